Inserting a vertex or an overlay surface changes the level step by step and allocates memory between the steps. If an allocation fails part way, the level stays half changed: world vertices that no corner uses, a world-vertex list one longer than its use counts, or a new surface that no sector lists. The damage is silent and would be saved with the level. An insert of a vertex or a surface that runs out of memory should leave the level's records and the selection as they were before it touched them. An insert that succeeds must give exactly today's result.

Both builders work directly on the level while they are still building what they insert. `AddMidpointCorner` calls `AppendWorldVertex` while it is still filling in the new `corner`, and then inserts the corner into `surface.m_vertices`. `AddOverlaySurface` calls `AppendWorldVertex` once per corner inside its loop, then pushes the overlay to `level.m_surfaces`, and finally pushes its index to the current sector's `m_surfaces`. Each of these calls can allocate, so each can throw `std::bad_alloc` after earlier ones have already taken effect.

The smallest case is `AppendWorldVertex` itself. It pushes to `m_worldVertices` and then to `m_useCounts`, and its comment relies on the returned index naming the same slot in both. Suppose both lists hold 8 entries and the second push throws. The level then has 9 world vertices and 8 use counts. The next insert that succeeds returns index 9, but its count of 1 lands in slot 8, so the counts stay shifted by one for every vertex appended after that.

The overlay has more steps and so more ways to stop in between. Take a level with 8 world vertices and 6 surfaces, and a source surface of 4 corners. Today the loop appends world vertices 8 to 11 and the overlay becomes surface 6. If the push to the sector's list then throws, the level holds 12 world vertices and 7 surfaces, while no sector lists surface 6. `selection.m_surface` still names the source, so nothing on the editor's side points at the stray surface.

The `CEditResult` is a further allocation at the wrong moment. Both functions build it after the level has changed, and its sector and surface lists are vectors. A failure there leaves a complete insert in the level, but the caller never receives the result that says which sector has to be rebuilt. The result therefore belongs before the first change, next to the other work that can fail.

The header promises that each operation refuses before it changes anything. A failed allocation is not a refusal in that sense, but a user would expect the same of it. Whether the application catches the exception and carries on is something I still have to check. If it does, the half-made insert is probably what the next save writes out, and that is the case worth protecting.

The approach I choose is to build first and place afterwards. Everything new is made in local objects: the corner and its midpoint, or the overlay and its lifted world vertices. Then capacity is reserved in every list that will receive something. Only after that are the elements added, and those additions no longer allocate. If a reservation fails, some list may keep a larger capacity, but its contents are unchanged.

The alternative is to keep the present order and undo the steps in a catch block. That needs a different rollback for every point of failure, such as truncating two lists, popping a surface or taking an index out of a sector. The rollback code would hardly ever run, so a mistake in it would go unnoticed. Copying the level and swapping it in would also be safe, but it is far too costly for one new corner.

I put the placing into two functions, `PlaceCorner` and `PlaceSurface`, so that the order can be read in one spot each: the reservations at the top, then the additions. `AppendWorldVertices` takes a span, which serves the single midpoint as well as the overlay's whole set, and it remains the one place where a world vertex and its use count are pushed together. A comment in each placing function marks the point from which nothing allocates, because a later change could easily break that rule.

Reserving needs some care. A plain `reserve(size() + 1)` may allocate exactly that much, and then a run of inserts would copy the whole world-vertex list every time. `MakeRoom` therefore does nothing while the capacity suffices, and otherwise asks for at least twice the current size. An empty list is covered as well, because the number actually needed wins when doubling gives less.

Reserving also invalidates references into the list. In `AddMidpointCorner`, `a` and `b` refer into `surface.m_vertices`, and `wa` and `wb` refer into `m_worldVertices`. All four are last read before `PlaceCorner` is called, since `middle` and `corner` are complete local objects by then. In the overlay, `source` is the surface object behind a `unique_ptr`, so it stays where it is when `m_surfaces` grows.

Inserting into the middle of `surface.m_vertices` shifts the later corners, which is only safe if moving a corner cannot throw. `CQzlVertex` declares both move operations `noexcept` and documents that they keep every field. With the capacity in place, the insertion is then a series of such moves. The marks and spare indices of the existing corners survive a reallocation too, because the vector moves elements of such a type instead of copying them.

The overlay's corners need their world-vertex indices before those vertices exist in the level. That works because nothing else appends to the level between the loop and `PlaceSurface`. The index is the level's present count plus the number of vertices lifted so far. In the example the corners still name 8, 9, 10 and 11, and the overlay is still surface 6, so a successful insert gives the same numbers as today. A source without corners yields an empty list of lifted vertices and still places the surface.

The selection follows the same rule. `selection.m_surface` is assigned after `PlaceSurface` returns, so a failed insert leaves the source surface current. The start-vertex adjustment likewise runs after `PlaceCorner` and keeps its present condition. Insert Thing stays as it is: it rebuilds the resource lists after its thing is in the level, and that is a different kind of work from placing prepared records.

A test should make a chosen allocation throw and repeat the insert with every position of that failure. After each one it should compare the sizes of the world vertices, use counts, surfaces, the sector's list and the source's corners, as well as the selection, with their values before. A second test should run both inserts successfully and pin the indices, the use counts of 1 and the contents of the returned result. The second matters just as much, because it shows that the new order changes nothing for an insert that succeeds.

@@ -2,9 +2,12 @@
  * Carries out the Insert command's three operations on the level. BuildInsertCommand chooses by
  * the selection, a vertex before a surface before a sector, and delegates. The vertex and surface
  * builders wrap AddMidpointCorner and AddOverlaySurface in a wait cursor, and each returns a
- * result naming the current sector and the changed surface. Every new corner gets a world vertex
- * of its own through AppendWorldVertex, never one that already exists. InsertThing rebuilds the
- * resource lists and shows the thing itself, so its builder returns an empty result.
+ * result naming the current sector and the changed surface. Both build what they insert outside the
+ * level and hand it to PlaceCorner or PlaceSurface, which take all the memory they need before they
+ * change a record: an insert that runs out of memory leaves the level as it was. Every new corner
+ * gets a world vertex of its own through AppendWorldVertices, never one that already exists.
+ * InsertThing rebuilds the resource lists and shows the thing itself, so its builder returns an
+ * empty result.
  */
 #include "edit/Insert.h"
 
@@ -20,11 +23,15 @@
 #include "level/ResourceLists.h"
 #include "math/Rounding.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,14 +40,70 @@
 // How far an overlay stands off its surface.
 constexpr float kOverlayLift = 0.1f;
 
-// Appends v as a world vertex of its own with use count 1; its index.
-std::int32_t AppendWorldVertex(CQzlSections& level, const CWorldVertex& v)
-{
-    // The two lists are pushed together so the returned index names the same slot in both; the
-    // count of 1 is for the one corner about to use it.
-    level.m_worldVertices.push_back(v);
-    level.m_useCounts.push_back(1);
-    return static_cast<std::int32_t>(level.m_worldVertices.size() - 1);
+// Gives list the capacity for count more elements, so that adding them allocates nothing. A list
+// that has to grow at least doubles: a run of inserts does not copy a long list every time.
+template <typename T>
+void MakeRoom(std::vector<T>& list, std::size_t count)
+{
+    const std::size_t needed = list.size() + count;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.size()));
+}
+
+// The index that the next element appended to list gets.
+template <typename T>
+std::int32_t NextIndex(const std::vector<T>& list)
+{
+    return static_cast<std::int32_t>(list.size());
+}
+
+// Makes room for count more world vertices and their use counts.
+void MakeRoomForWorldVertices(CQzlSections& level, std::size_t count)
+{
+    MakeRoom(level.m_worldVertices, count);
+    MakeRoom(level.m_useCounts, count);
+}
+
+// Appends each of added, in order, as a world vertex of its own with use count 1. The caller has
+// made room for them.
+void AppendWorldVertices(CQzlSections& level, std::span<const CWorldVertex> added)
+{
+    // The two lists are pushed together so that an index names the same slot in both; the count
+    // of 1 is for the one corner that uses the vertex.
+    for (const CWorldVertex& v : added) {
+        level.m_worldVertices.push_back(v);
+        level.m_useCounts.push_back(1);
+    }
+}
+
+// Inserts corner into surface at position, naming worldVertex, which is appended to the level for
+// it. A failed allocation leaves the level as it was. References into the surface's corners and
+// into the world vertices do not survive the call.
+void PlaceCorner(CQzlSections& level, CQzlSurface& surface, std::size_t position,
+                 CQzlVertex corner, const CWorldVertex& worldVertex)
+{
+    MakeRoomForWorldVertices(level, 1);
+    MakeRoom(surface.m_vertices, 1);
+    // Nothing allocates from here on.
+    corner.m_worldVertex = NextIndex(level.m_worldVertices);
+    AppendWorldVertices(level, std::span<const CWorldVertex>(&worldVertex, 1));
+    surface.m_vertices.insert(surface.m_vertices.begin() + static_cast<std::ptrdiff_t>(position),
+                              std::move(corner));
+}
+
+// Appends surface to the level and to sector's list, and worldVertices to the level's; the corners
+// of surface already name them by the indices they get here. A failed allocation leaves the level
+// as it was.
+void PlaceSurface(CQzlSections& level, CQzlSector& sector, std::unique_ptr<CQzlSurface> surface,
+                  std::span<const CWorldVertex> worldVertices)
+{
+    MakeRoomForWorldVertices(level, worldVertices.size());
+    MakeRoom(level.m_surfaces, 1);
+    MakeRoom(sector.m_surfaces, 1);
+    // Nothing allocates from here on.
+    AppendWorldVertices(level, worldVertices);
+    sector.m_surfaces.push_back(NextIndex(level.m_surfaces));
+    level.m_surfaces.push_back(std::move(surface));
 }
 
 // Whether every corner's world-vertex index is in range; the overlay reads each through At, so
@@ -98,18 +161,17 @@
         corner.m_intensity[k] = (a.m_intensity[k] + b.m_intensity[k]) * 0.5f;
     corner.m_marked = 0;
     corner.m_spareIndex = -1;
-    // Appended even when a world vertex already lies at the midpoint; surfaces sharing edge a-b
-    // are left unchanged.
-    corner.m_worldVertex = AppendWorldVertex(level, middle);
-    surface.m_vertices.insert(surface.m_vertices.begin() + static_cast<std::ptrdiff_t>(next),
-                              std::move(corner));
+    // The result allocates too, so it is made before the level changes.
+    CEditResult result = CEditResult::OfSector(selection.m_sector);
+    result.AddSurface(selection.m_vertexSurface);
+
+    // The midpoint is appended even when a world vertex already lies there; surfaces sharing edge
+    // a-b are left unchanged.
+    PlaceCorner(level, surface, next, std::move(corner), middle);
     // Inserting at next shifts the corners from next on up by one. For example, with c = 1 and
     // start vertex 3 the start becomes 4 and still names the same corner.
     if (static_cast<std::int32_t>(c) < surface.m_startVertex)
         ++surface.m_startVertex;
-
-    CEditResult result = CEditResult::OfSector(selection.m_sector);
-    result.AddSurface(selection.m_vertexSurface);
     return result;
 }
 
@@ -153,6 +215,11 @@
     // Each corner's world vertex is copied and moved by the normal times 0.1; a normal of (0, 1,
     // 0) gives a lift of (0, 0.1, 0).
     const CVector3 lift = source.m_normal * kOverlayLift;
+    // The lifted vertices wait here until PlaceSurface appends them; the first of them then gets
+    // the index first.
+    const std::int32_t first = NextIndex(level.m_worldVertices);
+    std::vector<CWorldVertex> lifted;
+    lifted.reserve(source.m_vertices.size());
     for (const CQzlVertex& from : source.m_vertices) {
         CWorldVertex v = At(level.m_worldVertices, from.m_worldVertex);
         v.x += lift.x;
@@ -163,7 +230,8 @@
             corner.m_intensity[k] = from.m_intensity[k];
         corner.m_u = 0.0f;
         corner.m_v = 0.0f;
-        corner.m_worldVertex = AppendWorldVertex(level, v);
+        corner.m_worldVertex = first + NextIndex(lifted);
+        lifted.push_back(v);
         overlay->m_vertices.push_back(std::move(corner));
     }
     overlay->m_normal = source.m_normal;
@@ -174,14 +242,15 @@
     overlay->m_light = source.m_light;
     overlay->m_extraLight = source.m_extraLight;
 
-    // The overlay is appended last, so its index is the old surface count; it then joins the
-    // current sector and becomes the current surface.
-    level.m_surfaces.push_back(std::move(overlay));
-    const auto index = static_cast<std::int32_t>(level.m_surfaces.size() - 1);
-    At(level.m_sectors, selection.m_sector)->m_surfaces.push_back(index);
-    selection.m_surface = index;
+    // The overlay is appended last, so its index is the surface count before it. The result
+    // allocates too, so it is made before the level changes.
+    const std::int32_t index = NextIndex(level.m_surfaces);
     CEditResult result = CEditResult::OfSector(selection.m_sector);
     result.AddSurface(index);
+
+    // The overlay joins the current sector and, once it is in place, becomes the current surface.
+    PlaceSurface(level, *At(level.m_sectors, selection.m_sector), std::move(overlay), lifted);
+    selection.m_surface = index;
     return result;
 }
 
